The TSubClassWnd tests repeat the same twelve-argument window creation call in each test, although only the class name and the creation parameter differ. State the common arguments once, so that each test shows at a glance what is particular to its window. Checks and behaviour stay the same.

Each of the three tests creates its window by calling CreateWindowExA with twelve arguments. Ten of them are identical: extended style 0, title "t", WS_POPUP, position 0, 0, size 32 by 32, and three nullptr values for parent, menu and instance. Only the class name and the last argument carry meaning. That last argument is hard to pick out, because it is either &r or one more nullptr at the end of a row of them, and it decides whether an object is attached during creation.

I want one static helper in the SubClassTest fixture, CreateTestWindow, which takes the class name and an optional object that defaults to nullptr. The fixture suits it because it already registers the classes these windows use. I leave ASSERT_NE(w, nullptr) in the tests, since a fatal gtest assertion needs a function returning void and this helper returns the HWND. Creating the window in SetUp would not fit either, because the tests differ in class and the first one needs its Recorder to exist before creation.

The object parameter is typed as TSubClassWnd* rather than void*. The shared procedure probably reads the creation parameter back as that base type, so converting to it before the pointer becomes void* is the safer order, and an unrelated pointer no longer compiles. Recorder has TSubClassWnd as its single base, so I expect the address to be the same as &r in practice. The remark about WM_NCCREATE moves to the helper, where the parameter is now handed over.

For example, the first test now writes CreateTestWindow("KvShared", &r), which expands to the same call with "KvShared" second and the object last. CreateTestWindow("KvOld") passes nullptr last, exactly as the long form does today. No new test is needed: the check that r.GetHandle() equals w pins the case with an object, and the check that GetPropA returns nullptr pins the case without one.

@@ -45,13 +45,18 @@
         wc.lpszClassName = "KvOld";
         RegisterClassExA(&wc);
     }
+
+    // Creates a small popup window of the given class. The object, if there is one, is passed as
+    // the creation parameter, and the shared procedure picks it up at WM_NCCREATE.
+    static HWND CreateTestWindow(const char* className, TSubClassWnd* object = nullptr) {
+        return CreateWindowExA(0, className, "t", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr,
+                               object);
+    }
 };
 
 TEST_F(SubClassTest, FirstMessageAttachesTheCreatingObject) {
     Recorder r;
-    // The last argument passes the object as the creation parameter, and the shared procedure
-    // picks it up at WM_NCCREATE.
-    HWND w = CreateWindowExA(0, "KvShared", "t", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, &r);
+    HWND w = CreateTestWindow("KvShared", &r);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(r.GetHandle(), w);
     ASSERT_FALSE(r.messages.empty());
@@ -64,7 +69,7 @@
 }
 
 TEST_F(SubClassTest, WindowWithoutObjectGoesToDefaultProcessing) {
-    HWND w = CreateWindowExA(0, "KvShared", "t", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateTestWindow("KvShared");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetPropA(w, "TSubClassWnd"), nullptr);
     // With no object attached, the message gets plain default handling, so a hit test on the
@@ -75,7 +80,7 @@
 
 TEST_F(SubClassTest, AttachingAnExistingWindowReplacesAndLaterRestoresItsProcedure) {
     g_oldProcMessages.clear();
-    HWND w = CreateWindowExA(0, "KvOld", "t", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateTestWindow("KvOld");
     ASSERT_NE(w, nullptr);
     {
         Recorder r;
